When the HTTP server refuses a request before it reaches a handler, it closes the connection as soon as the answer is written, even if the client is still sending. Closing with unread input can reset the connection, so a client that is uploading too large a body may see a reset instead of the 413. A refused client should get a fair chance to finish sending, read the answer and then see a normal end of stream. A silent client or an endless sender must not hold the connection beyond ten seconds, and such connections must not hold up shutdown.

The weak point is the end of replyAndClose. It writes a small response with no body, and its completion callback ignores the error code and calls close() straight away. close() shuts down the sending side and then closes the stream, so the socket is gone the moment the response has been handed to the kernel. Nothing looks at whether the client has more to send.

That matters because a refusal typically happens in the middle of a request. onHeader passes any error to failRead, which probably picks the status and calls replyAndClose for the two size limits. HttpServerLimits documents 413 for a body above bodyBytes and 431 for an oversized header. In both cases the server has decided not to read the rest, while the client probably does not know that yet and keeps writing.

When a TCP socket is closed with unread bytes in its receive buffer, or receives more bytes after the close, the usual reaction of the stack is a reset. A reset can make the client's stack drop data that arrived but was not read yet, and here that data is the refusal itself. The client then reports a broken connection instead of a clear status, and whether this happens depends on timing.

Take a client that posts a body of 6 MiB against the default limit of 4 MiB. Under the present lines the server writes the 413 and closes while most of the body is still on its way. The next segments meet a closed socket, and the client may get a reset before it reads the 413. With the new behaviour the server shuts down only its sending side and keeps reading in pieces of at most 16384 bytes, which is at least 384 reads for a whole 6 MiB. The client finishes its upload, reads the 413 and the end of the stream, and closes. The server's next read then reports the end of the stream, and close() finds nothing unread.

So the write callback in replyAndClose should call close() only if the write failed, because then there is no answer to protect. Otherwise it goes to startLinger, which shuts down the sending side at once. The client therefore still sees the end of the stream right after the answer, as it does today. Only the server's receiving side stays open longer.

Simply delaying the close with a timer would not be enough. Without reads the receive window fills up, a client that writes its whole body before reading would block, and the eventual close would still leave unread input. Raising the body limit or reading the full body before answering would be worse, since the limit exists to avoid that. Discarding the input keeps the limit meaningful, because none of it is stored.

The lingering needs two bounds. A client that goes quiet without closing should not keep a descriptor for long, so each read may wait two seconds. A client that never stops sending would satisfy that rule forever, so lingerEnd_ also sets an absolute end ten seconds after lingering starts. Each read expires at the earlier of the two. A silent client is dropped after two seconds. For an endless sender, a read that starts nine seconds in gets the ten-second end, not eleven, and discardInput closes once that end has passed.

If the total time runs out while the client is still sending, the final close can still cause a reset. I accept that, because no finite limit avoids it entirely, and by then the client has had ten seconds to read the answer. The cost is that a refused connection can occupy a descriptor for up to ten seconds where it was freed immediately before. Both times are constants in Session, since HttpServerLimits lives in a header that this work leaves alone.

For the memory I reuse buffer_. startLinger resets the parser, which may hold a partly read body, and clears the buffer. Each read then goes into the space that prepare returns, and because nothing is committed, the next read overwrites it. The buffer stays at the size it needs for one read however much the client sends, and no extra array is needed in every session.

Shutdown needs attention too. closeIfIdle acts only when waitingForRequest_ is true, and onHeader clears that flag before it handles an error, so a lingering connection would count as busy. It has its answer already, so there is no reason to keep it until the deadline. I replace the flag with a phase: Waiting until a whole header has arrived, Answering from then on, and Lingering after a refusal. closeIfIdle closes the first and the last. A second bool would work as well, but it would allow both to be true, which has no meaning.

A refusal may also still be being written when shutdown makes its pass over the sessions. Its phase is then Answering, so the pass leaves it alone. When the write ends, startLinger asks isStopping and closes directly instead of lingering. If the stopping flag is set just after that question, the phase becomes Lingering in the same callback. closeIfIdle runs on the I/O thread as well, so it comes later and finds the connection in that phase. No order of events leaves a lingering connection behind.

Closing a lingering socket from closeNow makes the pending read fail, and its callback calls close() again. That is harmless, because the shutdown call there puts its error into a code that nobody checks. The same holds when the expiry time ends the read. The callback holds the session through shared_from_this, like the other operations, so the session lives exactly until the last read ends.

Every answer through replyAndClose lingers, including one for a request whose input was read completely. For such a request the wait is usually short: the client sees the end of the stream and closes, which ends the read. Distinguishing the cases would need knowledge of how much input is outstanding, which the socket cannot tell for bytes still in transit. Responses from handlers keep their own path and do not linger.

A test should send a header announcing a body above a small bodyBytes limit, write the whole body before reading, and then expect 413 followed by an end of stream rather than a reset. A second test should leave a refused client connected and silent, call shutdown with a generous deadline, and check that it succeeds promptly. A third can keep the refused client silent without a shutdown and check that the server closes its side after about two seconds. I expect the existing callers, which mostly listen and later call shutdown with a deadline of a few seconds, to need no change.

@@ -2,9 +2,11 @@
  * Serves HTTP with one I/O thread for the sockets and a worker pool for the handlers. A session
  * reads a request on the I/O thread, posts it to the pool, and the worker posts the finished
  * response back, so the stream is not touched from two threads. The session then writes it and
- * either reads the next request or closes. Pending operations hold a shared pointer to their
- * session, which keeps it alive; the registry holds plain pointers for shutdown. The mutex guards
- * the request count, the stopping flag and that registry.
+ * either reads the next request or closes. After refusing a request it lingers before it closes: it
+ * reads on for a bounded time and discards the input, because the client may still be sending.
+ * Pending operations hold a shared pointer to their session, which keeps it alive; the registry
+ * holds plain pointers for shutdown. The mutex guards the request count, the stopping flag and that
+ * registry.
  */
 #include "http/http_server.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -133,11 +137,12 @@
 
     void start() { readHeader(); }
 
-    // Runs on the I/O thread: closes the connection when it waits for a new request.
+    // Runs on the I/O thread: closes the connection when it waits for a new request or lingers
+    // after a refusal.
     void closeIfIdle() {
-        // The flag is set until a whole header has arrived, so a connection that has sent only
-        // part of one counts as idle too.
-        if (waitingForRequest_) closeNow();
+        // The waiting phase lasts until a whole header has arrived, so a connection that has sent
+        // only part of one counts as idle too. A lingering connection has its answer already.
+        if (phase_ == Phase::Waiting || phase_ == Phase::Lingering) closeNow();
     }
 
     // Runs on the I/O thread.
@@ -151,7 +156,7 @@
 
 private:
     void readHeader() {
-        waitingForRequest_ = true;
+        phase_ = Phase::Waiting;
         // A Beast parser serves one message only, so each request gets a new one. The buffer is
         // kept, since it may already hold the start of the next request.
         parser_.emplace();
@@ -164,7 +169,7 @@
     }
 
     void onHeader(beast::error_code ec) {
-        waitingForRequest_ = false;
+        phase_ = Phase::Answering;
         if (ec) return failRead(ec);
         // The idle timeout covered the wait for the header; from here the read timeout covers the
         // body.
@@ -276,21 +281,75 @@
         response->prepare_payload();
         stream_.expires_after(server_->limits.writeTimeout);
         bhttp::async_write(stream_, *response,
-                           [self = shared_from_this(), response](beast::error_code, std::size_t) { self->close(); });
-    }
-
+                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                               // Without an answer on its way there is nothing to linger for.
+                               if (ec) return self->close();
+                               self->startLinger();
+                           });
+    }
+
+    // Ends only the sending side, so the client finds the end of the stream behind the answer while
+    // this side reads on. Closing with unread input would reset the connection, and a reset can
+    // destroy an answer that the client has not read yet.
+    void startLinger() {
+        // The parser may hold a partly read body, which nobody needs after the refusal.
+        parser_.reset();
+        buffer_.clear();
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // A shutdown that has already passed over this session would not find it lingering, so the
+        // flag is checked here.
+        if (ec || server_->isStopping()) return close();
+        phase_ = Phase::Lingering;
+        lingerEnd_ = platform::systemClock().steadyNow() + kLingerTotal;
+        discardInput();
+    }
+
+    // Reads and drops what the client still sends, until it closes its side, falls silent or the
+    // total time is over.
+    void discardInput() {
+        auto now = platform::systemClock().steadyNow();
+        if (now >= lingerEnd_) return close();
+        stream_.expires_at(std::min<platform::Clock::SteadyTime>(now + kLingerQuiet, lingerEnd_));
+        // The bytes are never committed to the buffer, so each read overwrites the one before and
+        // the buffer does not grow with the input.
+        stream_.async_read_some(buffer_.prepare(kLingerReadBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    // The end of the stream is the good case here; a timeout or a
+                                    // reset ends the wait just the same.
+                                    if (ec) return self->close();
+                                    self->discardInput();
+                                });
+    }
+
+    // Closes at once, without regard to input that is still unread.
     void close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.close();
     }
+
+    // How long a refused connection may stay silent, and how long it may linger altogether. The
+    // second limit stops a client that never ceases to send.
+    static constexpr std::chrono::seconds kLingerQuiet{2};
+    static constexpr std::chrono::seconds kLingerTotal{10};
+    // The most that one discarding read takes.
+    static constexpr std::size_t kLingerReadBytes = 16 * 1024;
+
+    // What the connection is doing; closeIfIdle decides by it. Used on the I/O thread only.
+    enum class Phase {
+        Waiting,    // for the whole header of the next request
+        Answering,  // from the header's arrival until the response is written
+        Lingering,  // discarding input after a refusal
+    };
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     HttpServer::Impl* server_;
     std::string peer_;
-    bool waitingForRequest_ = false;
+    Phase phase_ = Phase::Answering;  // start() moves it to Waiting
+    platform::Clock::SteadyTime lingerEnd_{};  // set when lingering starts
 };
 
 void HttpServer::Impl::accept() {
